TextDrawing and DimensionDrawing mix building a drawing with remembering it, and each uses an empty vector as its "not built yet" sign. Separate the two concerns, so that it is plain that a drawing is built once and that later calls leave the store alone. The drawings themselves must stay the same.

Both functions start with a mutable static vector and an early return when that vector is not empty. Everything after the early return resets the store through Prepare and fills it. One function therefore does two jobs: it builds a drawing, with a side effect on the store, and it hands out the remembered list. The reader has to infer from the emptiness test that the rest runs only once. Only TextDrawing has a comment about the consequence for the store, although DimensionDrawing behaves the same way.

The language already has a construct for this: a function-local static whose initialiser is a function call. I move each body into a builder that returns its vector by value, and keep TextDrawing and DimensionDrawing as short accessors with the same names and return types, so the benchmarks can call them as before. An immediately invoked lambda inside each accessor would also work, but it would indent both long bodies one level deeper and keep the two jobs in one function. With separate builders the remembered vectors can also be const. The comment about the store moves to the accessors, where it covers both drawings.

On the first call to DimensionDrawing, the present test finds an empty vector and goes on to Prepare; in the new form the initialiser calls the builder, which starts with the same Prepare. On a second call, the present code returns at the test, and the new code skips the initialiser. In both forms the store is left as it is, so it must still hold the right objects when they are redrawn. The forms differ if building throws after one element has been appended: today the next call would return that one-element list as if it were complete, whereas a static whose initialiser threw is initialised again on the next call.

The builders must be called only through the accessors, because each direct call would reset the store again. The order in which the two drawings are first requested still decides which of them the store holds, so the order of the benchmarks matters as much as before. A check should confirm that two calls to one accessor return the same vector and that the second call leaves gObjectCount unchanged.

@@ -62,12 +62,9 @@
   return rng;
 }
 
-// The text drawing and, for the baseline, every line it shows.
-const std::vector<Placed>& TextDrawing() {
-  static std::vector<Placed> placed;
-  // A second call returns the list without refilling the store, so the store must still hold the
-  // texts when they are to be redrawn.
-  if (!placed.empty()) return placed;
+// Fills the store with the text drawing and returns, for the baseline, every line it shows.
+std::vector<Placed> BuildTextDrawing() {
+  std::vector<Placed> placed;
   Prepare();
   std::uniform_real_distribution<double> px(0, kWidth * kUpp), py(0, kHeight * kUpp);
   const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
@@ -112,9 +109,9 @@
   std::string text;
 };
 
-const std::vector<PlainDimension>& DimensionDrawing() {
-  static std::vector<PlainDimension> plain;
-  if (!plain.empty()) return plain;
+// Fills the store with the dimension drawing and returns its plain form for the baseline.
+std::vector<PlainDimension> BuildDimensionDrawing() {
+  std::vector<PlainDimension> plain;
   Prepare();
   // The right margin of 40 exceeds the greatest length of 30, so x + l stays below 374 on the 384
   // wide sheet.
@@ -132,6 +129,18 @@
     // The baseline text only stands in for a measured value: a length of 12.5 becomes "1250".
     plain.push_back({x / kUpp, y / kUpp, (x + l) / kUpp, y / kUpp, std::to_string(static_cast<int>(l * 100))});
   }
+  return plain;
+}
+
+// Each drawing is built on the first call. A later call returns the list without refilling the
+// store, so the store must still hold the drawing's objects when they are to be redrawn.
+const std::vector<Placed>& TextDrawing() {
+  static const std::vector<Placed> placed = BuildTextDrawing();
+  return placed;
+}
+
+const std::vector<PlainDimension>& DimensionDrawing() {
+  static const std::vector<PlainDimension> plain = BuildDimensionDrawing();
   return plain;
 }
 
